The column leverage tests leave gaps. A value changed while another is in flight is always set back before the answer arrives, so nothing shows that the waiting change is sent afterwards. Nothing covers several columns at once, although what is accepted and in flight is kept per connection and symbol. The columns that may not trade are checked for leftovers in flight only after the last case, so one leftover could make the later cases pass for the wrong reason. Please cover these situations, test refusals separately, and keep every existing check.

The first test follows one column through a whole story: the first send, the wait, the acceptance, a refusal, the retry and another value. In the middle it sets the leverage to 10 while 5 is in flight and sees an empty frame. It then puts the leverage back to 5 before calling `finish` with 5 accepted. The next empty frame therefore proves only that an accepted value is not sent twice. It says nothing about a change that is still wanted when the answer comes.

That missing half matters most to a trader. If a change made during a send were dropped instead of postponed, the column would show one leverage and the venue would hold another. With the present checks, an implementation that forgot the waiting change could still pass, because the test withdraws the change itself. I want the column to keep its new value across the answer, and the following frame to send it.

Concretely, the present lines go from 5 accepted to 10, see one job with 10, and move straight on to the refusal. In the new lines 10 goes out, the column moves to 20, and one frame stays empty because 10 is still in flight. Then 10 is accepted, and the next frame must start exactly one job, with 20. The existing check marked `5 again` stays as it is, since it covers the withdrawn change, which is a different case.

The refusal part deserves a test of its own. It needs only one fact from the earlier story, namely that 5 was accepted, and two lines can establish that. Once it stands alone, a failure in the waiting logic no longer hides what happens after a refusal. The values stay the same: 10 is refused, held back, tried again once the refusal is `kRetryGap` old, and `accepted` still reports 5 while that retry is in flight.

I also add one step to the refusal test. After the second refusal of 10, the column returns to 5, which the venue still holds, and the frame must be empty. `LeverageSync::begin` promises this, because a value equal to the accepted one is not sent. Only then does the column move to 20, which must go out without waiting for the gap. I do not probe the exact edge of the gap, because these tests run on the real steady clock and such a check could fail on a slow machine.

The repeated pattern of one frame, a size assertion and a leverage comparison becomes a small fixture helper, `expect_sends`. It also checks the connection id and the symbol, so each use is slightly stricter than the three lines it stands for. It has to return `void`, because `ASSERT_EQ` returns from the enclosing function on failure. A failed size assertion therefore leaves only the helper, and the test carries on. That is acceptable here, because the helper is the only code that indexes its vector.

The next gap is several columns. `LeverageSync` keeps its entries by connection id and symbol, yet a single BTCUSDT column on connection 1 cannot tell that key from a global one. I add a second BTCUSDT column on the same connection, an ETHUSDT column at 7, and a BTCUSDT column at 9 on connection 2. The first frame must then start three jobs and not four, with the values 5, 7 and 9. The duplicate column finds its value already in flight. The job for connection 2 must also carry a different client from the one for connection 1.

After that, all four columns move to 10 and only connection 2 gets its answer. Exactly one job may follow, for connection 2, because both keys of connection 1 are still waiting. When connection 1's BTCUSDT is then accepted at 5, one more job with 10 goes out for it, and ETHUSDT stays held. I deliberately avoid two columns that want different values for the same key. The declared behaviour does not say which one should win, and a test should not settle that by accident.

The loop over columns that may not trade has a subtler weakness. Every case uses the same `leverage_sync`. If one case wrongly marked 5 as in flight without starting a job, every later BTCUSDT case on connection 1 would see an empty frame for that reason alone. The single check after the loop would notice the leftover but could not name the case. I therefore ask `begin` for connection 1, BTCUSDT and 5 directly after each case, and it must return true. That call itself puts the value in flight, so each case ends with a fresh `LeverageSync` for the next one.

The final frame after the loop remains useful, but its meaning shifts. It now shows that the ordinary column really does send when nothing stands in its way, so its comment has to say that. The includes gain `<cstdint>` for the helper's parameter and `<memory>` for `std::make_shared`. No program code changes, and all the new expectations should follow from the declared behaviour of `begin`, `finish` and the per-frame sync. The one assumption I add is that jobs start in column order, which is probably so because the columns are kept left to right in a vector.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "shell/order_test_fixture.hpp"
@@ -23,6 +25,15 @@
         sync_column_leverage(app_);
         return std::move(leverage_);
     }
+
+    // One frame that starts a single job: this value for the BTCUSDT of connection 1.
+    void expect_sends(std::uint32_t leverage) {
+        const std::vector<SetLeverageJob> jobs = frame();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].connection_id, 1u);
+        EXPECT_EQ(jobs[0].symbol, "BTCUSDT");
+        EXPECT_EQ(jobs[0].leverage, leverage);
+    }
 };
 
 TEST_F(ColumnLeverageTest, SendsOnlyWhatTheVenueHasNotAcceptedOneAtATime) {
@@ -43,23 +54,30 @@
     EXPECT_TRUE(frame().empty());  // 5 again
 
     app_.columns[0].leverage = 10;
-    jobs = frame();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].leverage, 10u);
+    expect_sends(10);
+    app_.columns[0].leverage = 20;
+    EXPECT_TRUE(frame().empty());
+    app_.leverage_sync->finish(1, "BTCUSDT", 10, true);
+    expect_sends(20);  // the change that waited
+}
+
+TEST_F(ColumnLeverageTest, ARefusedValueWaitsForTheGapWhileAnotherGoesOut) {
+    expect_sends(5);
+    app_.leverage_sync->finish(1, "BTCUSDT", 5, true);
+    app_.columns[0].leverage = 10;
+    expect_sends(10);
     // Refused by the venue: not again at once, so a lasting refusal is not sent every frame; a frame
     // after the gap tries again, and another value goes out at once.
     app_.leverage_sync->finish(1, "BTCUSDT", 10, false);
     EXPECT_TRUE(frame().empty());
     app_.leverage_sync->finish(1, "BTCUSDT", 10, false, LeverageSync::Clock::now() - LeverageSync::kRetryGap);
-    jobs = frame();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].leverage, 10u);
+    expect_sends(10);
     EXPECT_EQ(app_.leverage_sync->accepted(1, "BTCUSDT"), 5u);
     app_.leverage_sync->finish(1, "BTCUSDT", 10, false);
+    app_.columns[0].leverage = 5;
+    EXPECT_TRUE(frame().empty());  // the venue still has 5
     app_.columns[0].leverage = 20;
-    jobs = frame();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].leverage, 20u);
+    expect_sends(20);
 }
 
 TEST_F(ColumnLeverageTest, ColumnsThatMayNotTradeNeverWrite) {
@@ -83,13 +101,42 @@
         c.setup(app_);
         EXPECT_TRUE(frame().empty());
         EXPECT_TRUE(logged().empty());
+        // Nothing was left in flight, which would also keep the later cases silent. The check itself
+        // puts the value in flight, so the next case gets a fresh sync.
+        EXPECT_TRUE(app_.leverage_sync->begin(1, "BTCUSDT", 5));
+        app_.leverage_sync = std::make_shared<LeverageSync>();
     }
-    // None of them left anything in flight.
+    // With nothing in its way the same column sends.
     app_.columns.clear();
     app_.shabbat_in_force = false;
     SetUp();
     EXPECT_EQ(frame().size(), 1u);
 }
 
+TEST_F(ColumnLeverageTest, EachConnectionAndSymbolSendsOnItsOwn) {
+    app_.connections.push_back(connection(2, "binance_usdm", "Второй"));
+    connect(2, "binance_usdm");
+    add_column(1, "binance_usdm", "BTCUSDT");  // the same as the first column: no job of its own
+    add_column(1, "binance_usdm", "ETHUSDT").leverage = 7;
+    add_column(2, "binance_usdm", "BTCUSDT").leverage = 9;
+    std::vector<SetLeverageJob> jobs = frame();
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0].leverage, 5u);
+    EXPECT_EQ(jobs[1].symbol, "ETHUSDT");
+    EXPECT_EQ(jobs[1].leverage, 7u);
+    EXPECT_EQ(jobs[2].connection_id, 2u);
+    EXPECT_EQ(jobs[2].leverage, 9u);
+    EXPECT_NE(jobs[2].client.binance_client(), jobs[0].client.binance_client());
+
+    // An answer frees only its own connection and symbol.
+    for (LadderColumn& column : app_.columns) column.leverage = 10;
+    app_.leverage_sync->finish(2, "BTCUSDT", 9, true);
+    jobs = frame();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].connection_id, 2u);
+    app_.leverage_sync->finish(1, "BTCUSDT", 5, true);
+    expect_sends(10);
+}
+
 }  // namespace
 }  // namespace dudovevo
